The vertex record tests check what the device would read for one record only, LITVERTEX, and even there the y coordinate is skipped. The other three records are checked through a few field names, some with values so alike that swapped texture coordinates would pass, and the VERTEX2D setter that takes a depth has no check. The device reads bytes according to the vertex format, so a misplaced value means broken geometry without any error. Please have the tests confirm, for all four records, that position, normal, colour and texture coordinates arrive where the declared format says they are.

The test SettersFillTheDeviceLayout states its goal in a comment: copying the bytes checks the order of the fields in memory, which is what the device reads. It does that for LITVERTEX alone, through a six-element float array. For VERTEX2D, UNLITVERTEX and LITCOLOREDVERTEX it goes back to field names such as screen.rhw and unlit.nz, which say nothing about where a value sits in memory.

Even the LITVERTEX part has a hole. It compares words 0, 2, 3, 4 and 5, so word 1, the y coordinate, is never looked at. A setter that left y at its default of 0 would pass, although the test passes 2 for it.

The UNLITVERTEX part is weaker still. It sets the position (1, 2, 3), the normal (0, 0, 1) and the texture pair (1, 1), then checks nz and color. The position and the texture pair are not checked at all. Even if they were, u and v are both 1, so exchanging them could not show. The two zeros in the normal are also the defaults of nx and ny, so a setter that forgot them would look right.

The header already fixes part of this at compile time: it asserts each record's size, the offset of color, the offset of u where there is one, and the numeric FVF. Those assertions cover the layout, but not what the setters write into it, and not that y comes before z or u before v. The tests are where that belongs, because a wrong setter compiles without complaint and simply draws wrong geometry.

I could extend the present style and write a float array with hand-counted indices for each record. That would mean four separate sets of magic indices, and nothing would tie them to FVF, which is what the device actually goes by. Instead I want one reader that takes any record, copies its bytes into 32-bit words and walks them by the format bits. The bit definitions document that elements lie in memory in the order of the bits, so position comes first, then the normal, the diffuse colour and the texture pair, and rhw follows z when the position kind is XyzRhw.

The result is a small DeviceView with position, rhw, normal, color and uv. ReadAsDevice fills it without using a single field name of the record. It also expects the number of words that the format consumes to equal the size of the record. For UNLITVERTEX that is 3 + 3 + 1 + 2 = 9 words, or 36 bytes, and for VERTEX2D it is 4 + 1 + 2 = 7 words, or 28 bytes. Both agree with the sizes that the header asserts.

Two details in the reader need care. The calls that fetch the next float have side effects, and the evaluation order of arguments in parentheses is unspecified in C++, so the vectors are built with braces, which guarantee left to right. And if a format ever asked for more words than a record holds, the reader must not run past its array. It returns 0 for such a word and still counts it, so the mismatch shows up as a failed word count and not as undefined behaviour.

Reading whole words also removes an awkwardness. The present code copies the colour into a float, where 0xFFFF0080 is a NaN, and then needs FloatBits and a comment to compare it. In the new reader the words are uint32_t and only the elements that really are floats go through BitsFloat, so the colour is compared as an integer and that explanation is no longer needed.

Take LITVERTEX with position (1, 2, 3) and a setter that forgets y. The present lines see words[0] as 1 and words[2] as 3 and pass. The new lines read the position back as (1, 0, 3) and fail on y. None of the old LITVERTEX checks is lost: x, z, the colour 0xFFFF0080, 0.25 and 0.75 are all still compared, now through the view. The setters should store floats unchanged, so I compare positions with a tolerance of 0.

For UNLITVERTEX I change the inputs to the normal (0.25, 0.5, 1) and the texture pair (0.125, 0.75). The existing checks of nz and color stay and still hold, because the normal's z is still 1. Suppose the setter wrote v into u and u into v: with (1, 1) the record would be identical to a correct one, while with the new pair the view gives uv.x as 0.75 where 0.125 is expected. The normal need not have length 1, since the record is only expected to store it.

VERTEX2D has its own blind spot. The check that z is 0 runs on a freshly made vertex, whose z already starts at 0, so it would pass even if Set never wrote z. To tell the two apart the vertex must hold another depth first. The setter with seven arguments provides that, and nothing here calls it yet. A new test sets the depth to 0.25 with it, reads everything back, and then calls the setter that takes a Vec2 position and expects the depth to return to 0, as the header promises.

The same test covers SetUV more fully. The present lines move the pair to (0.5, 0.5) and check x and u, so v is unchecked, and the equal values could not reveal a swap in any case. The new test moves the pair to (0.625, 0.875) and expects depth, rhw and colour to be what they were. I keep the old SetUV lines as they are, because they are correct as far as they go.

The colour table also gains from the reader. It checks PackColor directly, but each record's setter does its own packing call, and that could clamp or round differently. So for each of the four cases every record is filled through its setter and the colour element is read back. The first case, with red 1.5, green -0.2 and blue 0.5, must arrive as 0xFFFF0080 in all four records. The all-zero case proves little here, because zero is also the default, but the other three cases do the work.

All of this stays within the tests and relies on declarations that the included headers already provide, apart from the standard header for size_t. What deserves pinning is the agreement between three things: the values handed to a setter, the bytes in memory and the format bits. Because the reader derives the positions from FVF, a record that gains or loses one of these elements in both its fields and its format is followed automatically, while a change to only one of the two fails the word count. Extra texture sets or a specular colour would need the reader extended, which no record calls for today.

@@ -4,6 +4,7 @@
 #include "Rendra/BoundBox.h"
 #include "Rendra/VertexRecords.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -134,6 +135,48 @@
     // variant below passes z through as 20.
     ExpectVecNear(ClosestPointInBox(Vec3(-3, 5, 20), Box({0, 0, 0}, {10, 10, 10})), {0, 5, 10}, kBoxTolerance);
     ExpectVecNear(ClosestPointInBoxXY(Vec3(-3, 15, 20), Box({0, 0, 0}, {10, 10, 10})), {0, 10, 20}, kBoxTolerance);
+}
+
+// What the device finds in one vertex. Elements that the format does not name stay 0.
+struct DeviceView {
+    Vec3 position;
+    float rhw = 0;
+    Vec3 normal;
+    uint32_t color = 0;
+    gfx::Vec2 uv;
+};
+
+// Reads a record the way the device does: FVF says which elements there are, and they follow each
+// other as position, normal, colour and texture pair. The record's field names play no part.
+template <class Record> DeviceView ReadAsDevice(const Record& record) {
+    constexpr size_t kWords = sizeof(Record) / sizeof(uint32_t);
+    uint32_t words[kWords];
+    std::memcpy(words, &record, sizeof words);
+    size_t used = 0;
+    // A word beyond the record is counted but not read, so the count below reports it.
+    const auto nextWord = [&] {
+        const size_t at = used++;
+        return at < kWords ? words[at] : 0u;
+    };
+    const auto nextFloat = [&] { return gfx::BitsFloat(nextWord()); };
+
+    DeviceView view;
+    // Braces make the calls run from left to right; parentheses would leave the order open.
+    view.position = Vec3{nextFloat(), nextFloat(), nextFloat()};
+    if ((Record::FVF & gfx::fvf::PositionMask) == gfx::fvf::XyzRhw) {
+        view.rhw = nextFloat();
+    }
+    if ((Record::FVF & gfx::fvf::Normal) != 0) {
+        view.normal = Vec3{nextFloat(), nextFloat(), nextFloat()};
+    }
+    if ((Record::FVF & gfx::fvf::Diffuse) != 0) {
+        view.color = nextWord();
+    }
+    if ((Record::FVF & gfx::fvf::TexCountMask) == gfx::fvf::Tex1) {
+        view.uv = gfx::Vec2{nextFloat(), nextFloat()};
+    }
+    EXPECT_EQ(used, kWords) << "the format does not describe the whole record";
+    return view;
 }
 
 TEST(VertexRecords, ColoursPackChannelByChannel) {
@@ -153,6 +196,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PackColor(c.colour), c.packed) << c.colour.r << " " << c.colour.g << " " << c.colour.b;
+        // Every record's setter has to hand the device that same word.
+        UNLITVERTEX unlit;
+        unlit.Set(Vec3(), Vec3(), c.colour, gfx::Vec2());
+        EXPECT_EQ(ReadAsDevice(unlit).color, c.packed);
+        LITVERTEX lit;
+        lit.Set(Vec3(), c.colour, gfx::Vec2());
+        EXPECT_EQ(ReadAsDevice(lit).color, c.packed);
+        LITCOLOREDVERTEX line;
+        line.Set(Vec3(), c.colour);
+        EXPECT_EQ(ReadAsDevice(line).color, c.packed);
+        VERTEX2D screen;
+        screen.Set(gfx::Vec2(), 1.0f, c.colour, gfx::Vec2());
+        EXPECT_EQ(ReadAsDevice(screen).color, c.packed);
     }
 }
 
@@ -160,17 +216,13 @@
     const gfx::Color colour(1.5f, -0.2f, 0.5f, 1.0f);
     LITVERTEX lit;
     lit.Set(Vec3(1, 2, 3), colour, gfx::Vec2(0.25f, 0.75f));
-    float words[6];
-    // Copying the bytes checks the order of the fields in memory, which is what the device reads,
-    // and not just their names.
-    std::memcpy(words, &lit, sizeof words);
-    EXPECT_EQ(words[0], 1.0f);
-    EXPECT_EQ(words[2], 3.0f);
-    // The colour's bits form a NaN when read as a float, which compares unequal even to itself, so
-    // the bits are compared instead.
-    EXPECT_EQ(gfx::FloatBits(words[3]), 0xFFFF0080u);
-    EXPECT_EQ(words[4], 0.25f);
-    EXPECT_EQ(words[5], 0.75f);
+    // Reading the bytes back checks the order of the fields in memory, which is what the device
+    // reads, and not just their names. Floats are stored unchanged, so the tolerance is 0.
+    const DeviceView litView = ReadAsDevice(lit);
+    ExpectVecNear(litView.position, {1, 2, 3}, 0.0f);
+    EXPECT_EQ(litView.color, 0xFFFF0080u);
+    EXPECT_EQ(litView.uv.x, 0.25f);
+    EXPECT_EQ(litView.uv.y, 0.75f);
 
     VERTEX2D screen;
     // The second argument goes to rhw, while z is set to 0 without being passed in.
@@ -178,18 +230,54 @@
     EXPECT_EQ(screen.z, 0.0f);
     EXPECT_EQ(screen.rhw, 1.0f);
     EXPECT_EQ(screen.color, 0xFFFF0080u);
+    const DeviceView screenView = ReadAsDevice(screen);
+    ExpectVecNear(screenView.position, {10, 20, 0}, 0.0f);
+    EXPECT_EQ(screenView.rhw, 1.0f);
+    EXPECT_EQ(screenView.uv.x, 1.0f);
+    EXPECT_EQ(screenView.uv.y, 0.0f);
     // Only the texture coordinates change; the position set before stays.
     screen.SetUV(gfx::Vec2(0.5f, 0.5f));
     EXPECT_EQ(screen.x, 10.0f);
     EXPECT_EQ(screen.u, 0.5f);
 
     UNLITVERTEX unlit;
-    unlit.Set(Vec3(1, 2, 3), Vec3(0, 0, 1), colour, gfx::Vec2(1, 1));
+    // The values within each element differ, so exchanged coordinates cannot go unnoticed.
+    unlit.Set(Vec3(1, 2, 3), Vec3(0.25f, 0.5f, 1), colour, gfx::Vec2(0.125f, 0.75f));
     EXPECT_EQ(unlit.nz, 1.0f);
     EXPECT_EQ(unlit.color, 0xFFFF0080u);
+    const DeviceView unlitView = ReadAsDevice(unlit);
+    ExpectVecNear(unlitView.position, {1, 2, 3}, 0.0f);
+    ExpectVecNear(unlitView.normal, {0.25f, 0.5f, 1}, 0.0f);
+    EXPECT_EQ(unlitView.uv.x, 0.125f);
+    EXPECT_EQ(unlitView.uv.y, 0.75f);
     LITCOLOREDVERTEX line;
     line.Set(Vec3(4, 5, 6), gfx::Color(0, 0, 1, 1));
     EXPECT_EQ(line.color, 0xFF0000FFu);
+    ExpectVecNear(ReadAsDevice(line).position, {4, 5, 6}, 0.0f);
+}
+
+TEST(VertexRecords, ScreenVertexKeepsItsDepthUntilSetByPosition) {
+    const gfx::Color blue(0, 0, 1, 1);
+    VERTEX2D screen;
+    screen.Set(10.0f, 20.0f, 0.25f, 0.5f, blue, 0.125f, 0.75f);
+    DeviceView view = ReadAsDevice(screen);
+    ExpectVecNear(view.position, {10, 20, 0.25f}, 0.0f);
+    EXPECT_EQ(view.rhw, 0.5f);
+    EXPECT_EQ(view.color, 0xFF0000FFu);
+    EXPECT_EQ(view.uv.x, 0.125f);
+    EXPECT_EQ(view.uv.y, 0.75f);
+
+    screen.SetUV(gfx::Vec2(0.625f, 0.875f));
+    view = ReadAsDevice(screen);
+    ExpectVecNear(view.position, {10, 20, 0.25f}, 0.0f);
+    EXPECT_EQ(view.rhw, 0.5f);
+    EXPECT_EQ(view.color, 0xFF0000FFu);
+    EXPECT_EQ(view.uv.x, 0.625f);
+    EXPECT_EQ(view.uv.y, 0.875f);
+
+    // The depth is 0.25 by now, so the 0 read back here was written by the setter.
+    screen.Set(gfx::Vec2(30, 40), 1.0f, blue, gfx::Vec2(1, 0));
+    ExpectVecNear(ReadAsDevice(screen).position, {30, 40, 0}, 0.0f);
 }
 
 } // namespace
